Extend the Windows-1252 conversion tests to cover the whole byte range. Today most of the printable characters in 0x80 to 0x9F, such as the dashes, the bullet and the single quotes, have no expected value. Two swapped table entries would go unnoticed, because a round trip still succeeds. The round-trip test also leaves out the zero byte despite its name.

Each defined byte in that block should be pinned to its character in both directions. The code point lookups should be checked for all 256 bytes, including which C1 controls have a byte and which do not.

The conversion tests rest on two kinds of check. The table of pairs compares literal Windows-1252 bytes with literal UTF-8, and the round-trip test sends a string of bytes to UTF-8 and back. The table is the stronger of the two, because it states which character a byte stands for. In 0x80 to 0x9F, however, it lists only 0x80, 0x85, 0x8A, 0x9A, 0x93, 0x94, 0x99 and 0x9F as defined characters.

That block is where Windows-1252 departs from Latin-1, so the code behind it probably uses a hand-typed table. Five bytes there are undefined and map to the C1 controls, which leaves 27 defined ones. Nineteen of those have no literal expectation, among them the en dash, the em dash and the right single quote. These are common characters in ordinary text, so a wrong entry would be visible to users wherever text reaches the display or the clipboard.

The round trip cannot fill this gap. Suppose 0x96 and 0x97 had their code points exchanged. Converting 0x96 would give "\xE2\x80\x94", the em dash, and converting that back would give 0x96 again, so the comparison with all would still hold. With a row that pairs "\x96" with "\xE2\x80\x93", the same mistake fails in both directions, since both conversions are compared with fixed literals.

I therefore add the missing characters to the pair table as literals. Computing the expected UTF-8 from Cp1252ToCodePoint would be shorter, but it would make the test depend on the mapping it is meant to check. Most characters get a row of their own, so that a failure points at one byte. The upper and lower case letters 0x8C with 0x9C and 0x8E with 0x9E share a row, as the two S letters with caron already do.

The round-trip loop starts at 1, although the test is called EveryByteSurvivesARoundTrip. The zero byte is checked separately, but only from Windows-1252 to UTF-8, with the string a, NUL, b. Starting the loop at 0 makes all 256 bytes long instead of 255 and covers the way back too. This is safe on the test's side, because all is a std::string that is appended to one char at a time. The header promises that any byte string survives, so the expectation follows from the contract.

The single-character lookups deserve the same breadth. One loop over 0 to 255 checks that CodePointToCp1252 returns the byte whose code point Cp1252ToCodePoint gave. For bytes below 0x80 or above 0x9F, the code point must also equal the byte value, as in Latin-1. That second check matters because the first alone would accept a consistent swap, just as the string round trip does. The swap-prone block itself is left to the literal rows, so together they cover the range.

The C1 controls need a check in the opposite sense. U+0085 must not turn into byte 0x85, because that byte is the ellipsis, whereas U+0081 must become 0x81. A loop over 0x80 to 0x9F covers both cases: for 0x81, 0x8D, 0x8F, 0x90 and 0x9D the control maps to its byte and back, and for the other values CodePointToCp1252 returns -1. An implementation that fell through to the byte value for anything below 0x100 would fail there.

The string conversion should show the same rule. At present the first unmappable case is U+0080, which gives "?". I add an input with U+0085 and U+009F, "\xC2\x85\xC2\x9F", and expect "??", one question mark for each code point. Four question marks would mean that the valid sequences were treated as invalid bytes, so this case also separates the two meanings of '?'.

In the loops, each failure message prints the byte as a number, since a raw byte above 0x7F is hard to read in a terminal. The list of undefined bytes in the new C1 test is a literal of its own and not something derived from the lookups, for the same reason as in the pair table. No helper or additional include is needed: std::string is already in use here, and both lookups come from the header under test. All the new expectations follow from the header's description and from the Windows-1252 code page, so I expect them to hold for the present implementation, which running the tests has to confirm.

@@ -14,10 +14,27 @@
     {"", ""},
     {"plain ASCII 123", "plain ASCII 123"},
     {"\x80", "\xE2\x82\xAC"},          // euro sign
+    {"\x82", "\xE2\x80\x9A"},          // low single quote
+    {"\x83", "\xC6\x92"},              // f with hook
+    {"\x84", "\xE2\x80\x9E"},          // low double quote
     {"\x85", "\xE2\x80\xA6"},          // ellipsis
+    {"\x86", "\xE2\x80\xA0"},          // dagger
+    {"\x87", "\xE2\x80\xA1"},          // double dagger
+    {"\x88", "\xCB\x86"},              // modifier circumflex
+    {"\x89", "\xE2\x80\xB0"},          // per mille
     {"\x8A\x9A", "\xC5\xA0\xC5\xA1"},  // S and s with caron
+    {"\x8B", "\xE2\x80\xB9"},          // left single angle quote
+    {"\x8C\x9C", "\xC5\x92\xC5\x93"},  // OE and oe ligatures
+    {"\x8E\x9E", "\xC5\xBD\xC5\xBE"},  // Z and z with caron
+    {"\x91", "\xE2\x80\x98"},          // left single quote
+    {"\x92", "\xE2\x80\x99"},          // right single quote
     {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+    {"\x95", "\xE2\x80\xA2"},          // bullet
+    {"\x96", "\xE2\x80\x93"},          // en dash
+    {"\x97", "\xE2\x80\x94"},          // em dash
+    {"\x98", "\xCB\x9C"},              // small tilde
     {"\x99", "\xE2\x84\xA2"},          // trade mark
+    {"\x9B", "\xE2\x80\xBA"},          // right single angle quote
     {"\x9F", "\xC5\xB8"},              // Y with diaeresis
     {"\xA0\xE9\xFF", "\xC2\xA0\xC3\xA9\xC3\xBF"},
     // The five undefined bytes travel as the C1 controls of their value.
@@ -35,10 +52,22 @@
 TEST(Cp1252, EveryByteSurvivesARoundTrip)
 {
     std::string all;
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Cp1252ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Cp1252, EveryByteIsFoundByItsCodePoint)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char32_t codePoint = Cp1252ToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(CodePointToCp1252(codePoint), b) << "byte " << b;
+        // Outside 0x80 to 0x9F Windows-1252 agrees with Latin-1.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(codePoint, static_cast<char32_t>(b)) << "byte " << b;
+        }
+    }
 }
 
 TEST(Cp1252, UnmappableAndInvalidInputBecomesQuestionMarks)
@@ -48,6 +77,7 @@
         const char* expected;
     } cases[] = {
         {"\xC2\x80", "?"},                  // U+0080 has no byte: 0x80 is the euro sign
+        {"\xC2\x85\xC2\x9F", "??"},         // U+0085 and U+009F: their bytes are taken too
         {"\xE4\xB8\xAD", "?"},              // CJK
         {"\xF0\x9F\x98\x80x", "?x"},        // outside the BMP
         {"a\xFF" "b", "a?b"},               // never valid in UTF-8
@@ -73,4 +103,16 @@
     EXPECT_EQ(CodePointToCp1252(U'\u0100'), -1);
 }
 
+TEST(Cp1252, OnlyUndefinedBytesStandForC1Controls)
+{
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const bool isUndefined = undefined.find(static_cast<char>(b)) != std::string::npos;
+        const char32_t control = static_cast<char32_t>(b);
+        EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(b)) == control, isUndefined)
+            << "byte " << b;
+        EXPECT_EQ(CodePointToCp1252(control), isUndefined ? b : -1) << "byte " << b;
+    }
+}
+
 }  // namespace
